The decoder fuzz target covers rows (a width and a pitch) only with arbitrary streams. Streams made by the tool chain's encoder always expand contiguously, both in the round trip and in the bit-flip comparison, so long valid streams hardly ever meet the row layout. Let an input ask for rows in those two cases as well. A round trip into rows must check every data byte and that the gaps between rows stay untouched. Inputs whose first byte has bit 0x40 clear must keep their present meaning; those with it set may be read differently.

The target has three cases, and only case 0 reads a width and a pitch from the input. Case 1 encodes the data and passes `0, 0` as the last two arguments of `VnDecompressBounded`. Case 2 encodes the data, flips some bits and passes `0, 0` to `CheckAgainstReference`. Both of these cases therefore exercise the contiguous layout and nothing else.

That matters because case 0 takes its stream straight from the fuzzer's bytes. Random codes probably break the format early, so few of those streams run long enough to fill several rows or to copy long dictionary strings across a row end. The encoder produces such streams at once from ordinary data. The row layout and the well-formed streams both exist in this target, but they never meet on purpose.

I want a flag in the first byte to select rows. Bit 0x80 already works that way for the reader, so bit 0x40 can do the same for the layout. The alternative is a fourth case with `kind % 4`, but that would give many existing first bytes a different case, and saved inputs would lose their meaning. With a flag, the case selection stays `kind % 3` and the dispatch does not move for any first byte.

The flag still has a price for some inputs. A first byte with 0x40 set that lands in case 1 or 2 now gives up two more bytes for the layout before the data starts. For example, 0x40 is 64, and 64 % 3 is 1, so it selects a round trip into rows; 0x41 selects case 2 with rows. Case 0 ignores the flag, because it always reads a width and a pitch. All three cases remain reachable with the bit set or clear, and with the bit clear each case consumes its bytes as before.

The two encoded cases need different kinds of rows. Case 2 only compares two decoders, so strange layouts are welcome there: negative widths, negative pitches, zeros and rows that overlap. Case 0 already derives such values by dividing a signed byte by 4 for the width and by 2 for the pitch. I move that derivation into `TakeSignedRows` and use it in both cases, so the ranges cannot drift apart. The width is still read before the pitch, through two separate statements, so case 0 gives the same values for the same bytes.

The round trip cannot use those values. It has to know where each byte ends up, and overlapping rows would overwrite earlier data, while a negative pitch would lead out of the destination. `TakeSeparateRows` therefore yields a width from 1 to 31 and a pitch from the width up to the width plus 31. The largest pitch is 62, so both values lie inside the positive range that case 0 already feeds to the decoder. A pitch equal to the width is allowed on purpose: the rows then touch, and the result must look contiguous although the decoder is working in rows.

For the check I build the complete destination that the round trip must leave. `PlaceBytes` puts byte i at `i / width * pitch + i % width`, or simply at i when the width is 0, and fills everything else with 0xEE. It also keeps one 0xEE byte behind the last data byte, which is the same guard that the present code tests through `out[data.size()]`. Comparing `out` with this vector as a whole then covers the data, the gaps and the guard. I prefer that to calling the reference decoder here, because the round trip is worth most when its expectation comes from the data alone.

The capacity passed to the decoder becomes `expected.size() - 1`. For the contiguous layout this equals `data.size()`, exactly as today, and for empty data it is 0 with only the guard byte allocated. For rows it ends directly after the last data byte, so the last row may be shorter than the width and has no padding behind it. This is the tightest destination that can still succeed, and it should show a decoder that demands room for a full last row. The required result stays `data.size()`, since the return value has to count the stored bytes and not the span that they cover.

Take the first byte 0x40, two bytes for `LastCode`, then 2, 1 and the five letters ABCDE. Under the present lines the data is seven bytes, 2, 1 and the letters, which must come back contiguously in a capacity of 7. Under the new lines the byte 2 gives a width of 3 and the byte 1 gives a pitch of 4, so the data is the five letters. They belong at offsets 0, 1, 2, 4 and 5, the capacity is 6, and the result must be 5. The expected vector is A, B, C, 0xEE, D, E, 0xEE, so a stray write to offset 3 aborts the run.

For case 2, suppose that the two bytes after the size are 12 and 10. Today they are simply the first two bytes of the data that gets encoded. With bit 0x40 set, they become a width of 3 and a pitch of 5, and the flipped stream is compared in that layout. When the flip count is 0, the same path compares an intact encoded stream, and this includes layouts with a negative pitch, which the round trip leaves out.

Memory stays moderate. The worst expansion in the round trip is a width of 1 with a pitch of 32, which is about 32 destination bytes for one data byte. For the short inputs that libFuzzer generates by default this is harmless. The divisions in `PlaceBytes` are safe as well, because the formula runs only for a non-zero width.

The comment at the top has to change too, because it describes the flag bits as concerning only the reader. As seeds, I would pin down a round trip whose last row is partial, one whose pitch equals its width, one with empty data and the flag set, and one in which the 0x80 and 0x40 bits are both set. Whether the decoder passes all of them still has to be confirmed by running the target. I expect it to, because case 0 already holds it to the reference for rows in the same range.

@@ -7,9 +7,13 @@
 // Each input is one of three cases (first byte):
 //   0  an arbitrary stream into a destination of chosen size, width and
 //      pitch, compared with a plain reference decoder;
-//   1  data compressed by the tool chain's encoder must round-trip;
-//   2  an encoded stream with bits flipped, compared with the reference.
-// Flag bits route the source through the flash-area reader.
+//   1  data compressed by the tool chain's encoder must round-trip,
+//      contiguously or into separate rows whose gaps stay untouched;
+//   2  an encoded stream with bits flipped, compared with the reference,
+//      contiguously or in rows of any width and pitch.
+// Flag bits of the first byte: 0x80 routes the source through the
+// flash-area reader, 0x40 selects rows in the cases 1 and 2 (two more bytes
+// of the input choose them; case 0 always reads a width and a pitch).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,42 @@
   }
 };
 
+// The rows of a destination: width bytes each, pitch apart; {0, 0} is the
+// contiguous layout.
+struct RowLayout {
+  int32_t width;
+  int32_t pitch;
+};
+
+// Rows of either sign that may overlap, for comparisons with the reference.
+RowLayout TakeSignedRows(Bytes* aIn) {
+  const int32_t width = static_cast<int8_t>(aIn->Take()) / 4;
+  const int32_t pitch = static_cast<int8_t>(aIn->Take()) / 2;
+  return {width, pitch};
+}
+
+// Rows that never overlap, for round trips: the pitch is at least the width.
+RowLayout TakeSeparateRows(Bytes* aIn) {
+  const int32_t width = 1 + aIn->Take() % 31;
+  const int32_t pitch = width + aIn->Take() % 32;
+  return {width, pitch};
+}
+
+// The destination that a round trip must leave: the bytes of aData in the
+// contiguous layout or in separate rows, 0xEE in the gaps between the rows
+// and in one guard byte behind the last byte.
+std::vector<uint8_t> PlaceBytes(const std::vector<uint8_t>& aData, const RowLayout& aLayout) {
+  const size_t width = static_cast<size_t>(aLayout.width);
+  const size_t pitch = static_cast<size_t>(aLayout.pitch);
+  auto offset = [&](size_t aIndex) {
+    return width ? aIndex / width * pitch + aIndex % width : aIndex;
+  };
+  const size_t used = aData.empty() ? 0 : offset(aData.size() - 1) + 1;
+  std::vector<uint8_t> placed(used + 1, 0xEE);
+  for (size_t i = 0; i < aData.size(); i++) placed[offset(i)] = aData[i];
+  return placed;
+}
+
 void CheckAgainstReference(const std::vector<uint8_t>& aStream, uint32_t aDestinationSize,
                            int32_t aWidth, int32_t aPitch, bool aThroughReader) {
   // Copies of exactly the stream's size, so reads past it are caught.
@@ -72,31 +112,32 @@
   Bytes in{aData, aSize};
   const uint8_t kind = in.Take();
   const bool throughReader = (kind & 0x80) != 0;
+  const bool inRows = (kind & 0x40) != 0;
   switch (kind % 3) {
     case 0: {
       const uint32_t size = (static_cast<uint32_t>(in.Take()) << 8 | in.Take()) % 8192;
-      const int32_t width = static_cast<int8_t>(in.Take()) / 4;
-      const int32_t pitch = static_cast<int8_t>(in.Take()) / 2;
+      const RowLayout layout = TakeSignedRows(&in);
       std::vector<uint8_t> stream(in.data, in.data + in.size);
-      CheckAgainstReference(stream, size, width, pitch, throughReader);
+      CheckAgainstReference(stream, size, layout.width, layout.pitch, throughReader);
       break;
     }
     case 1: {
       lzw::EncoderOptions options;
       options.LastCode = 257 + (static_cast<uint32_t>(in.Take()) << 8 | in.Take()) % 3839;
+      const RowLayout layout = inRows ? TakeSeparateRows(&in) : RowLayout{0, 0};
       std::vector<uint8_t> data(in.data, in.data + in.size);
       std::vector<uint32_t> words = lzw::Encode(data, options);
-      std::vector<uint8_t> out(data.size() + 1, 0xEE);
+      const std::vector<uint8_t> expected = PlaceBytes(data, layout);
+      std::vector<uint8_t> out(expected.size(), 0xEE);
       if (throughReader)
         VnRegisterFlashAreaReader(IdentityReader, words.data(), words.data() + words.size(), 16);
       const int32_t result =
           VnDecompressBounded(words.data(), static_cast<uint32_t>(words.size() * 4), out.data(),
-                              static_cast<uint32_t>(data.size()), 0, 0);
+                              static_cast<uint32_t>(expected.size() - 1), layout.width,
+                              layout.pitch);
       VnRegisterFlashAreaReader(nullptr, nullptr, nullptr, 0);
-      if (result != static_cast<int32_t>(data.size()) ||
-          (!data.empty() && std::memcmp(out.data(), data.data(), data.size()) != 0) ||
-          out[data.size()] != 0xEE)
-        std::abort();
+      // The whole destination: the data, the gaps and the guard byte.
+      if (result != static_cast<int32_t>(data.size()) || out != expected) std::abort();
       break;
     }
     case 2: {
@@ -105,13 +146,14 @@
       for (size_t i = 0; i < flips; i++)
         positions.push_back(static_cast<uint32_t>(in.Take()) << 8 | in.Take());
       const uint32_t size = (static_cast<uint32_t>(in.Take()) << 8 | in.Take()) % 8192;
+      const RowLayout layout = inRows ? TakeSignedRows(&in) : RowLayout{0, 0};
       std::vector<uint8_t> data(in.data, in.data + in.size);
       std::vector<uint8_t> stream = lzw::ToLittleEndianBytes(lzw::Encode(data));
       for (uint32_t position : positions) {
         const size_t bit = position % (stream.size() * 8);
         stream[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
       }
-      CheckAgainstReference(stream, size, 0, 0, throughReader);
+      CheckAgainstReference(stream, size, layout.width, layout.pitch, throughReader);
       break;
     }
   }
